A page that calls `zarnik_test_hold_clock()` before the game's program has handed over its loop gets no hold at all: the call does nothing and reports nothing. The game then runs in real time, so a test's ticks no longer decide the world's state. A hold asked for that early should take effect from the first pass, as setting `window.zarnikHoldClock` does. Later calls should keep holding the clock at once.

`zarnik_test_hold_clock()` calls `platform::web::hold_clock` only when `g_backend` is set, and otherwise returns without a trace. `g_backend` is assigned in the attachment, which the backend calls once, when the program hands its loop over and before the first pass. A call made earlier therefore falls into the gap. The attachment does decide whether to start with a held clock, but it consults `window.zarnikHoldClock` alone, so the lost request is never picked up. The gap can probably be reached whenever the page has the exports ready before it starts the program, because the page loads the data files before that start.

Take a page that leaves `window.zarnikHoldClock` unset and calls `zarnik_test_hold_clock()` while `g_backend` is still null. Under the present lines the call does nothing, the later `EM_ASM_INT` gives 0, and the clock runs freely from the first pass. Under the new lines the call sets `g_hold_pending` to true, `hold_from_first_pass()` returns true, and the attachment holds the clock before any pass is made. If the page sets `window.zarnikHoldClock` to true and makes no call, `EM_ASM_INT` gives 1 and the clock is held, both now and afterwards.

I keep the request on the C++ side and let the attachment act on it, because the attachment is the earliest point at which these hooks are given a `Backend` and it still precedes the first pass. One alternative is to have the early call set `window.zarnikHoldClock` itself, which would need no new variable. I prefer not to, because that property is the page's own input, and a hook that writes to it would blur who asked for the hold. Returning a status from the hook would only move the problem into the tests, which would have to retry and could still miss the first passes.

The two requests can also come together. `hold_from_first_pass()` combines them with a logical or, so the attachment calls `hold_clock` once whichever of them is present. A second early call only sets a flag that is already true. Once `g_backend` is set, the hook goes straight to `hold_clock` as it does today and leaves the flag alone. The flag needs no reset, since the attachment runs once. It is a plain `bool` with a constant initialiser, so its value is settled before the initialiser of `g_attached` registers the attachment. The hook's signature stays as it is, so a page that calls it by name needs no change.

A browser test should call the hook before the program starts, with `window.zarnikHoldClock` unset, then let some real time go by and check that the digest does not change until `zarnik_test_tick()` is called. A second case should make no request and confirm that the clock still runs freely, so that the hold never becomes the default.

@@ -43,14 +43,25 @@
   return n;
 }
 
+// Set when the page calls zarnik_test_hold_clock() before the program has
+// handed over its loop: there is no backend to hold yet, so the attachment
+// below does it.
+bool g_hold_pending = false;
+
+// Whether the clock is to be held from the first pass on: the page set
+// window.zarnikHoldClock, or has called zarnik_test_hold_clock() already.
+bool hold_from_first_pass() {
+  const bool page_flag = EM_ASM_INT({ return window.zarnikHoldClock ? 1 : 0; }) != 0;
+  return page_flag || g_hold_pending;
+}
+
 // Attached through the backend's test interface when the program hands
 // over its loop, which is the game's program (game/main.cpp).
 [[maybe_unused]] const bool g_attached = [] {
   platform::web::set_test_attachment([](platform::Backend& backend, platform::ProgramLoop& loop) {
     g_backend = &backend;
     g_form = &static_cast<game::Program&>(loop).form();
-    if (EM_ASM_INT({ return window.zarnikHoldClock ? 1 : 0; }) != 0)
-      platform::web::hold_clock(backend);
+    if (hold_from_first_pass()) platform::web::hold_clock(backend);
   });
   return true;
 }();
@@ -59,8 +70,14 @@
 
 extern "C" {
 
+// Holds the clock: at once when the program has handed over its loop, else
+// from its first pass on, as window.zarnikHoldClock does.
 EMSCRIPTEN_KEEPALIVE void zarnik_test_hold_clock() {
-  if (g_backend) platform::web::hold_clock(*g_backend);
+  if (!g_backend) {
+    g_hold_pending = true;
+    return;
+  }
+  platform::web::hold_clock(*g_backend);
 }
 
 // n passes, each after moving the held clock on by one frame (16 ms).
